When one numbered particle definition file is missing, LoadData fails and even the definitions already read get no textures. Those earlier definitions should still receive their textures, so that the effects before the gap remain usable. The load must still log the missing file and report failure.

LoadData reads the definitions in one loop and attaches their textures in a second one. When OpenDataFile returns null, the first loop logs the path and returns plat::kFail at once, so the second loop does not run at all. The definitions read so far stay in m_pParticleData with their attributes, but m_pTexture is null for each of them. The existing comment describes this state. One absent file therefore costs the textures of definitions that have nothing wrong with them.

I want the missing file to end the reading but not the whole function. The first loop records how many definitions precede the gap, sets the result to plat::kFail and breaks, and the texture loop then runs up to that number. Merging the two loops would give a similar result, but it would interleave texture loads with definition reads, and I prefer to keep the present order. Skipping the gap and reading the later files would be a larger change, because definitions past the gap stay zeroed today and callers may depend on that.

The texture loop must not run to m_nDataCount after a gap. A zeroed definition has m_iRenderMode 0, which is not kLineRender, so the loop would try to load a texture with an empty name for it. Take a count of 5 with "Effect\\3.nb" missing. Today the call returns plat::kFail and none of the five definitions has a texture. With the change it still returns plat::kFail, but definitions 0 to 2 go through the texture loop, while 3 and 4 stay zeroed. If "Effect\\0.nb" is missing, the number is 0 and no texture is loaded, as today.

With no file missing, the number equals m_nDataCount and the result stays plat::kOk. A failed load now takes somewhat longer, because it also loads textures. A test should remove a middle definition file, then check the failure result, a non-null m_pTexture on an earlier definition that is not drawn as lines and has a valid image, and a null one from the gap onwards.

@@ -76,16 +76,22 @@
     }
     m_pParticleData = std::make_unique<CParticleData[]>(static_cast<size_t>(m_iParticle_Data_Count));
     m_nDataCount = m_iParticle_Data_Count;
+    plat::HResult hr = plat::kOk;
+    // The definitions below this number get their textures in the second loop: all of them, or
+    // those before the first missing file.
+    int nReadCount = m_nDataCount;
     for (int n = 0; n < m_nDataCount; ++n) {
         char szPath[64];
         std::snprintf(szPath, sizeof(szPath), "Effect\\%d.nb", n);
         CPackFile* pFile = g_FileManager.OpenDataFile(szPath);
-        // The load stops here with the earlier definitions read, the ones from n on still zeroed,
-        // and no textures for any of them, since those wait for the second loop.
+        // A missing file ends the reading and fails the load. The definitions from n on stay
+        // zeroed; the earlier ones still get their textures below, so they remain usable.
         if (pFile == nullptr) {
             ErrorLogLocation(__FILE__, __LINE__);
             ErrorLogPrintf("Particle LoadData Failed: %s", szPath);
-            return plat::kFail;
+            nReadCount = n;
+            hr = plat::kFail;
+            break;
         }
         // A short file is logged but does not stop the load; the definition stays usable with
         // zeros for what was not there.
@@ -95,7 +101,7 @@
         }
         g_FileManager.CloseDataFile(pFile);
     }
-    for (int n = 0; n < m_nDataCount; ++n) {
+    for (int n = 0; n < nReadCount; ++n) {
         CParticleData& data = m_pParticleData[static_cast<size_t>(n)];
         // Render draws lines with no texture bound, so none is loaded and m_pTexture stays null.
         if (data.m_Attr.m_iRenderMode == kLineRender)
@@ -107,7 +113,7 @@
         // m_pTexture at a frame that belongs to a CMMTSet.
         data.m_pTexture = data.m_pLoadedTexture.get();
     }
-    return plat::kOk;
+    return hr;
 }
 
 void CParticleManager::ReleaseData() {
